The school PCs table throws away the user's selection every time the poller reports an update, because the model reloads itself completely. An administrator who selects a PC loses it again at the next poll, even if nothing about that PC has changed.

Selection and current cell should stay with the same PC across updates, also when the PC changes its place in the list. PCs that join or leave the list should be announced to views as added or removed rows, not as a model reset. If an address appears twice in the list, a full reset is still acceptable. Cell contents must stay as they are.

The constructor defines a `reload` lambda, calls it once and connects it to `SchoolPcPoller::updated`. The lambda calls `beginResetModel()`, copies the poller's PCs into `m_pcs` and the reference revision into `m_reference`, and calls `endResetModel()`. The comment above it states the cost openly: views drop their selection with the reset.

That cost is paid often. The poller asks the PCs every 30 seconds and emits `updated` at the end of a poll round as well as when the list changes. A selection in this table therefore survives for half a minute at most, and usually less. Most rounds probably change little more than the last-seen times, so nearly all of these resets tell the views far more than has happened.

The reset is there for a real reason, which is that rows may come, go or change places between polls. The poller returns its list with trouble first and then by name, so a PC that develops a problem jumps towards the top. Emitting only `dataChanged` would therefore be wrong: the selection would stay on row 1 while a different PC moved into row 1. That is worse than losing the selection, because the user would then be looking at the wrong PC.

What I need is an identity for a row that is independent of its position. `SchoolPc::address` is the natural one, since it is the host and port as listed and the poller keeps its own PCs by it. The name in the status does not serve, because it is missing until a PC has answered, and two PCs could carry the same one.

With the address as the key, an update falls into three steps. First, rows whose address is no longer in the new list are removed. Next, addresses that are new get rows at the end. After that, `m_pcs` and the new list hold the same addresses, possibly in a different order, so the last step is a pure reordering together with new contents.

For the reordering I considered `beginMoveRows()` for each row that is out of place. It is correct, but a PC that recovers and drops from the top to the bottom makes a simple front-to-back pass move every row in between, with a pair of signals each time. A layout change does the whole permutation with one pair of signals. It requires me to remap the persistent indexes myself, which is a short loop: take the address at the old row, look up its new row, and keep the column. Qt's selection model follows persistent indexes through a layout change, so both the selection and the current cell go along.

The existing comment also protects a second property: a view never compares new PCs with an old reference. I want to keep that. If an added row carried its full status at once, a listener to `rowsInserted` could compare a new revision with the old `m_reference`. So an added row starts with its address alone, and the statuses of all rows arrive together with the reference in the last step. A row without a status is never bold, so the intermediate state cannot produce a wrong highlight.

Take rows A, B and C with B selected at row 1, and an update in which C has developed trouble, so that the new order is C, A, B. Under the present lines the model resets and nothing is selected afterwards. Under the new lines no row is removed or added, the order differs, and the persistent index for B goes from row 1 to row 2. The selection is then on B in its new place.

Now take A, B and C followed by the new list C, D, A. B is removed at row 1, which leaves A and C. D is appended with only its address at row 2. The layout change then maps A from row 0 to 2, C from 1 to 0 and D from 2 to 1. If A was selected, it is still selected, at row 2. If B was selected, that selection disappears with its row, which is what a user expects.

The matching relies on unique addresses. Whether the poller filters out an address that is listed twice still has to be checked, so I do not want to assume it. A hash from address to row is smaller than the list it was built from exactly when an address repeats, which makes the test cheap. If either the old or the new list has a repeat, the model falls back to the present reset. It is correct for any input and loses only the selection in that unusual case.

Removal has to run from the last row upwards, because removing a row shifts those after it and would otherwise make the loop skip one. An empty list needs care too. Removing every row leaves nothing to report, and a `dataChanged` ending at row -1 would be built from an invalid index, so that signal is emitted only if rows remain. When the order is unchanged, which is the common round, there is no layout change at all, only `dataChanged`.

I emit one `dataChanged` over all rows and columns and do not try to find the cells that differ. The last-seen time of an answering PC probably moves with every round, so most rows change anyway. A field-by-field comparison of `SchoolPc` would also have to be kept in step with every field that the table shows, and a forgotten one would leave a stale cell. The bold revision depends on `m_reference` as well, so a row can look different even though its own PC has not changed.

The visible difference for other code is the set of signals. Anything connected to `modelReset` on this model would no longer be called in an ordinary update. I know that `SchoolPcsWindow` creates the model, but whether it does something on a reset, such as resizing columns, still has to be checked. The first fill in the constructor also goes through the same path, and nobody can be connected to the model at that point. The class keeps its interface, because the steps can be lambdas in the constructor, where the protected model functions are reachable, with plain helpers for the parts that need no model.

A test should hold a `QPersistentModelIndex` or a selection on one PC, drive the poller through an update that reorders the list, and check that the index still gives that PC's address in `ColumnName`. Further cases should cover a PC that leaves, one that joins, an update to an empty list, and a raised reference that turns a revision bold without a reset. Running `QAbstractItemModelTester` over the same sequence would catch a wrong row range or an inconsistent layout change. A list with a repeated address should end with the same rows as the poller's list.

@@ -1,17 +1,46 @@
 /*
  * Turns the poller's list of PCs into table cells. Each time the poller reports an update, the
  * model copies the list and the reference revision, and views read from those copies until the
- * next one. Text comes from text(), while data() adds the colours, tooltips and bold type.
+ * next one. Rows are matched by address from one update to the next, so a view's selection stays
+ * with its PC. Text comes from text(), while data() adds the colours, tooltips and bold type.
  */
 #include "windows/SchoolPcsModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QHash>
+
+#include <algorithm>
 
 namespace bell {
 
 namespace {
+
+// The row of each address. A repeated address has one entry only, so the hash is then smaller than
+// the list.
+QHash<QString, int> rowsByAddress(const QList<SchoolPc> &pcs)
+{
+    QHash<QString, int> rows;
+    rows.reserve(pcs.size());
+    for (int row = 0; row < pcs.size(); ++row)
+        rows.insert(pcs.at(row).address, row);
+    return rows;
+}
+
+bool sameOrder(const QList<SchoolPc> &a, const QList<SchoolPc> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SchoolPc &x, const SchoolPc &y) { return x.address == y.address; });
+}
+
+// A row that holds its PC's place until the contents of all rows are replaced.
+SchoolPc bareRow(const QString &address)
+{
+    SchoolPc pc;
+    pc.address = address;
+    return pc;
+}
 
 QString shortTime(const QDateTime &when)
 {
@@ -25,14 +54,75 @@
     : QAbstractTableModel(parent)
     , m_poller(poller)
 {
-    // A full reset, as rows may come, go or change places between polls. Views drop their
-    // selection with it. Both values change inside the reset, so a view never compares new PCs
-    // with an old reference.
-    const auto reload = [this] {
-        beginResetModel();
-        m_pcs = m_poller.pcs();
-        m_reference = m_poller.referenceRevision();
-        endResetModel();
+    // Rows may come, go or change places between polls. Each kind of change is told to the views
+    // as what it is, in the three steps below, so that they keep their selection.
+
+    // From the last row up, as a removal shifts the rows after it.
+    const auto removeGone = [this](const QHash<QString, int> &freshRows) {
+        for (int row = int(m_pcs.size()) - 1; row >= 0; --row) {
+            if (freshRows.contains(m_pcs.at(row).address))
+                continue;
+            beginRemoveRows({}, row, row);
+            m_pcs.removeAt(row);
+            endRemoveRows();
+        }
+    };
+
+    // New PCs go to the end at first, with their address alone.
+    const auto appendNew = [this](const QList<SchoolPc> &fresh, const QHash<QString, int> &oldRows) {
+        QList<SchoolPc> added;
+        for (const SchoolPc &pc : fresh) {
+            if (!oldRows.contains(pc.address))
+                added.append(bareRow(pc.address));
+        }
+        if (added.isEmpty())
+            return;
+        const int first = int(m_pcs.size());
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        m_pcs.append(added);
+        endInsertRows();
+    };
+
+    // By now both lists have the same addresses, and only order and contents can differ. PCs and
+    // reference change together, so a view never compares new PCs with an old reference.
+    const auto replaceAll = [this](const QList<SchoolPc> &fresh, qint64 reference,
+                                   const QHash<QString, int> &freshRows) {
+        const bool moved = !sameOrder(m_pcs, fresh);
+        if (moved) {
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+            const QModelIndexList before = persistentIndexList();
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex &cell : before) {
+                const int row = freshRows.value(m_pcs.at(cell.row()).address);
+                after.append(createIndex(row, cell.column()));
+            }
+            changePersistentIndexList(before, after);
+        }
+        m_pcs = fresh;
+        m_reference = reference;
+        if (moved)
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (!m_pcs.isEmpty())
+            emit dataChanged(index(0, 0), index(int(m_pcs.size()) - 1, ColumnCount - 1));
+    };
+
+    const auto reload = [this, removeGone, appendNew, replaceAll] {
+        const QList<SchoolPc> fresh = m_poller.pcs();
+        const qint64 reference = m_poller.referenceRevision();
+        const QHash<QString, int> oldRows = rowsByAddress(m_pcs);
+        const QHash<QString, int> freshRows = rowsByAddress(fresh);
+        // Rows with the same address cannot be told apart, so such a list takes a full reset.
+        if (oldRows.size() != m_pcs.size() || freshRows.size() != fresh.size()) {
+            beginResetModel();
+            m_pcs = fresh;
+            m_reference = reference;
+            endResetModel();
+            return;
+        }
+        removeGone(freshRows);
+        appendNew(fresh, oldRows);
+        replaceAll(fresh, reference, freshRows);
     };
     connect(&poller, &SchoolPcPoller::updated, this, reload);
     reload();
